When an identify search fails, the text about what was searched lists the ports and speeds tried, but not what happened on each port. An instrument with unsupported firmware, some other serial device that sends text, a port this user may not open and a second busy port all look like silence. That text should go on to say what was found on such a port, including the characters it sent, and should list the supported firmware when an unsupported one answers. Ports that stay silent add nothing, and the main failure reason and reported busy port stay as they are.

A failed identify search ends in `identifyFailed(why, busy, searched)`. The third argument comes from `searchedText`, whose comment says that the ports and speeds tried tell the user where to look next. Today that text is fixed before the first port is opened, because `runIdentify` computes it right after it has the paths. It can therefore list only what is about to be tried, and nothing learned during the search can reach it.

The most misleading case is an instrument that works but runs a firmware outside the three that `knownFirmware` accepts. It answers the probe, the identifier fails the comparison, and the search moves on as if nothing had come. The characters received are the best clue there is, and they are dropped. The same happens to a foreign serial device that sends readable text, and to a port that cannot be opened for lack of permission.

Suppose COM1 is `/dev/ttyS0` and silent, and COM2 is `/dev/ttyUSB0` and answers `BC000300`. Under the present lines `searched` is `tried COM1 (/dev/ttyS0), COM2 (/dev/ttyUSB0) at 115200 and 57600 baud`. With the new lines the same text is followed by `; COM2 sent the identifier "BC000300", a firmware this program does not know (known: BC000112, BC000120, BC000220)`. COM1 adds nothing, because silence is the ordinary case and the first half already covers it.

I keep `why` and `busy` as they are and extend only `searched`. The signal already carries three strings, and `searched` is the one meant for detail. The GUI side probably shows or matches the main reason, so changing it would be the riskier choice. Extending `searched` after its existing words also means that a search in which every port is silent produces exactly the text it produces now.

The finding for each port has to come out of `tryPort`, which hands back a bool, the busy port's name and the firmware string. A dedicated result type would be cleaner, but it would change a declaration in the class, and the existing outputs are enough. On failure the firmware string can hold the answer that failed the check, and `port_.isOpen()` tells whether the port survived the attempt. The lambda `tryAt` is the natural place to combine these, since both the automatic search and the single-port path go through it.

There is a catch in the two speeds. `probe` is called with the same `firmware` variable at 57600 as at 115200, and it probably clears the string first, so an unknown identifier received at 115200 is gone by the time `tryPort` returns. I keep the first answer in `atFirst` and restore it when it says at least as much as the second. Always preferring the first would be wrong, because an instrument running at 57600 may well produce noise when it is asked at 115200.

To decide which answer says more, I grade them in four steps: nothing, bytes that are not all printable, printable text, and an identifier of `BC` followed by six digits. If the first probe yields two noise bytes and the second yields `BC000300`, the second wins. If the first yields `$GPGGA,1234` and the second yields noise, the first wins. On equal grades the earlier answer stays. The identifier shape is taken from the three known values, which all have it.

The list of known firmware becomes an array, because the text needs to name the values and the check needs to compare against them. Two separate lists would sooner or later disagree. `knownFirmware` still accepts the same three strings and rejects everything else, so which instruments are identified does not change.

An answer may contain any byte, so it cannot go into a user-facing string unchanged. Printable ASCII is kept as it is, and any other byte is written as `\x` with two hex digits, so the bytes 0xFF and 0x41 appear as `\xffA`. The answer and the firmware list are passed to a single two-argument `arg` call. With chained calls, an answer that happened to contain `%2` would be taken for a placeholder.

When the line is lost between the two probes, the present code returns false and leaves the port open, because `quiet && probe(57600, firmware)` simply stops at `quiet`. I close the port there, so that a lost line can be told from a silent one afterwards. The search is finished with that port in any case, and if a later COM number has the same path, the device should just be opened again.

A port that ends up closed without an answer gets one of three texts. If the device path no longer exists, it went away during the search. If `mayOpenDevice` says no, this user lacks the permission. Otherwise it could not be opened or kept open, which is deliberately broad, because these outputs do not separate a refused open from a hang-up that leaves the device in place. This relies on a failed `open` leaving `isOpen()` false, which is probably so but worth checking.

`busy` is overwritten by each busy port in turn, so with two of them only the last is named today. I let `tryPort` write into a fresh `inUse` for every port and copy it to `busy` when it is set, so the last one still wins in the signal. Each busy port also gets its own finding in `searched`. The firmware string is cleared for each port as well, because a port that fails to open may never reach the probe and would otherwise inherit the answer of the port before it.

A single-port order may name a COM number whose path is empty. That attempt fails too, but no device was there to describe, so it yields no finding, and `searchedText` still returns `no serial port present` when its list is empty. The log line for a failed identify now carries the searched text as well, since the findings are just as useful there.

Tests should pin down a simulator that answers `BC000300`: `identifyFailed` is emitted, `why` is unchanged, and `searched` contains both the identifier and the three known ones. A second case should answer readably at 115200 only and check that the first answer survives the second probe. A third should keep every port silent and compare `searched` with today's exact text. Two busy ports should give two findings, with `busy` naming the later one.

@@ -8,7 +8,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tracely {
 
@@ -16,8 +18,35 @@
 constexpr int kIdentAnswerChars = 11;   // "?", CR, eight characters, CR
 constexpr std::int64_t kAnswerRest = 5; // four digits and a CR after the answer's first CR
 
-bool knownFirmware(const std::string& id) {
-    return id == "BC000112" || id == "BC000120" || id == "BC000220";
+constexpr std::array<std::string_view, 3> kKnownFirmware = {"BC000112", "BC000120", "BC000220"};
+
+bool knownFirmware(std::string_view id) {
+    return std::find(kKnownFirmware.begin(), kKnownFirmware.end(), id) != kKnownFirmware.end();
+}
+
+// How much the answer to a probe says about what is on the port, least first.
+enum class AnswerGrade {
+    None,       // nothing to show
+    Garbled,    // not all printable: noise, or the wrong speed
+    Text,       // printable, but no identifier
+    Identifier, // "BC" and six digits, the form of every known firmware
+};
+
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+AnswerGrade gradeAnswer(std::string_view answer) {
+    if (answer.empty()) {
+        return AnswerGrade::None;
+    }
+    if (!std::all_of(answer.begin(), answer.end(), isPrintable)) {
+        return AnswerGrade::Garbled;
+    }
+    const bool identifier =
+        answer.size() == 8 && answer.substr(0, 2) == "BC" &&
+        std::all_of(answer.begin() + 2, answer.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return identifier ? AnswerGrade::Identifier : AnswerGrade::Text;
 }
 
 QDeadlineTimer after(double seconds) {
@@ -228,8 +257,57 @@
     return paths;
 }
 
-// Which ports and speeds were tried tells the user where to look next.
-QString searchedText(const std::array<QString, 9>& paths, const IdentifyOrder& order) {
+// What a port sent in place of a known identifier, fit to be read: a byte that is not
+// printable is shown by its value.
+QString answerText(const std::string& answer) {
+    QString shown;
+    for (char c : answer) {
+        if (isPrintable(c)) {
+            shown += QLatin1Char(c);
+        } else {
+            shown += QStringLiteral("\\x%1").arg(
+                static_cast<uint>(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (gradeAnswer(answer) != AnswerGrade::Identifier) {
+        return QStringLiteral("sent \"%1\", which is not an instrument's identifier").arg(shown);
+    }
+    QStringList known;
+    for (std::string_view id : kKnownFirmware) {
+        known << QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
+    }
+    // Both at once: the answer may itself contain a "%2".
+    return QStringLiteral("sent the identifier \"%1\", a firmware this program does not know "
+                          "(known: %2)")
+        .arg(shown, known.join(QStringLiteral(", ")));
+}
+
+// What was found on a port where the search failed; empty when it was merely silent or when
+// there was no port to try.
+QString portFinding(const QString& path, bool busy, bool stillOpen, const std::string& answer) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    if (busy) {
+        return QStringLiteral("is in use by another program");
+    }
+    if (!answer.empty()) {
+        return answerText(answer);
+    }
+    if (stillOpen) {
+        return QString();
+    }
+    if (!deviceExists(path)) {
+        return QStringLiteral("went away during the search");
+    }
+    return mayOpenDevice(path) ? QStringLiteral("could not be opened or kept open")
+                               : QStringLiteral("may not be opened by this user");
+}
+
+// Which ports and speeds were tried, and what was found there, tells the user where to look
+// next.
+QString searchedText(const std::array<QString, 9>& paths, const IdentifyOrder& order,
+                     const QStringList& findings) {
     QStringList tried;
     for (int n = 1; n <= 8; ++n) {
         const QString& path = paths[static_cast<std::size_t>(n)];
@@ -237,9 +315,15 @@
             tried << QStringLiteral("COM%1 (%2)").arg(n).arg(path);
         }
     }
-    return tried.isEmpty() ? QStringLiteral("no serial port present")
-                           : QStringLiteral("tried ") + tried.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" at 115200 and 57600 baud");
+    if (tried.isEmpty()) {
+        return QStringLiteral("no serial port present");
+    }
+    QString text = QStringLiteral("tried ") + tried.join(QStringLiteral(", ")) +
+                   QStringLiteral(" at 115200 and 57600 baud");
+    for (const QString& finding : findings) {
+        text += QStringLiteral("; ") + finding;
+    }
+    return text;
 }
 
 } // namespace
@@ -270,18 +354,44 @@
     // not: the line must be quiet before the speed changes.
     const bool quiet = waitQuiet(t_.settleLimitMs);
     framer_.reset();
-    return quiet && probe(57600, firmware);
+    if (!quiet) {
+        port_.close();
+        return false;
+    }
+    const std::string atFirst = firmware;
+    if (probe(57600, firmware)) {
+        return true;
+    }
+    // Neither answer is known: the one that says more is left for the report.
+    if (gradeAnswer(atFirst) >= gradeAnswer(firmware)) {
+        firmware = atFirst;
+    }
+    return false;
 }
 
 void LinkSession::runIdentify(const IdentifyOrder& order) {
     connected_ = false;
     framer_.reset();
     const std::array<QString, 9> paths = presentPorts(order.configured);
-    const QString searched = searchedText(paths, order);
     QString busy;
+    QStringList findings;
     std::string firmware;
     const auto tryAt = [&](int n) {
-        return tryPort(n, paths[static_cast<std::size_t>(n)], busy, firmware);
+        const QString& path = paths[static_cast<std::size_t>(n)];
+        // A port that does not open is never probed: it must not inherit the last one's answer.
+        QString inUse;
+        firmware.clear();
+        if (tryPort(n, path, inUse, firmware)) {
+            return true;
+        }
+        if (!inUse.isEmpty()) {
+            busy = inUse;
+        }
+        const QString finding = portFinding(path, !inUse.isEmpty(), port_.isOpen(), firmware);
+        if (!finding.isEmpty()) {
+            findings << QStringLiteral("COM%1 ").arg(n) + finding;
+        }
+        return false;
     };
 
     bool found = false;
@@ -306,7 +416,8 @@
         const QString why = busy.isEmpty()
                                 ? QStringLiteral("no BitScope answered on COM1 to COM8")
                                 : busy + QStringLiteral(" is busy: in use by another program");
-        qCInfo(lcAcquire).noquote() << "identify failed:" << why;
+        const QString searched = searchedText(paths, order, findings);
+        qCInfo(lcAcquire).noquote() << "identify failed:" << why << "-" << searched;
         emit identifyFailed(why, busy, searched);
         return;
     }
